The placement code for the explanation window identifies the sides of a rectangle by bare numbers. The order right, left, below, above is written out twice, once where the window's start position is chosen and once where the free screen area beside each side is listed, and the two must agree by position. The last-resort search relies on the same numbers and a literal count. Reordering or misnumbering a side would pair a start position with the wrong area and still compile. Please rework this so that the sides are named and their order is stated in one place. The resulting window positions must stay exactly as they are.

The four sides exist in this code only as indices. `Anfang` switches on a `std::size_t`, where 0 means right, 1 left, 2 below and everything else above. `Daneben` builds an array of four screen areas, and the meaning of each entry comes only from its position. The loop then uses one index for both, so the switch and the array have to list the sides in the same order. Only the comment above `Anfang`, "Right, left, below, above", records that agreement.

This is fragile in a quiet way. If someone swaps two entries of `bereiche` to prefer another side, `Anfang` still returns the start position for the old side. `Hinein` then moves that position into the wrong area, so the result is a plausible rectangle in an unexpected place, not a crash. The `default` label makes this worse, because any index above 2 silently means "above". The last-resort search in `ErklaerungsPlatz` adds a third dependency: it starts with side 0 and counts from 1 to a literal 4.

I want a side to be a value with a name. A scoped enumeration `Seite` with `Rechts`, `Links`, `Unten` and `Oben` does that, and one constant array `Seiten` states the order in which the sides are tried. Both loops then iterate over `Seiten`. The order matters because `Daneben` returns the first side where the window fits at its full size, so it deserves a single, visible definition.

The areas in `bereiche` become a function, `Bereich`, which takes the same `Seite` as `Anfang`. It starts from the whole screen, moves the one edge that faces `frei`, and intersects the result with the screen. The right area, for example, still begins at `frei.right() + 1 + Abstand`, and its other three edges are those of the screen. These are the corners that the array entries spell out today, so each intersection has the same operands as before. I keep the intersection because `frei` may reach past the screen's edge.

`Anfang` and `Hinein` also share an awkward split. Both deal in a `QPoint`, while the size travels separately, so all three call sites wrap the point and the size into a `QRect` again. If `Anfang` returns the window's rectangle and `Hinein` moves a rectangle, the size is passed once and the wrapping disappears. It also makes `Anfang` and `Bereich` read alike: for the left side, one calls `moveRight` and the other `setRight`, both with `frei.left() - 1 - Abstand`. A mismatch between the two functions is then easy to spot.

I considered keeping the indices and only naming them with constants, but the array would still be matched by position. A table of structs holding a start position and an area for each side would bring the two together. However, the start on the left and above depends on the window's size, and `Daneben` knows that size only after it has bounded `groesse` by the area. The table would therefore need callables or a second step, and two small switches over the same enumeration are simpler. I also leave out a `default` label in both, so that a compiler with the usual switch warnings can point out a side that is not handled.

The edge arithmetic needs care, since `QRect::right()` is the last column inside the rectangle. `moveRight(frei.left() - 1 - Abstand)` puts the left edge at `frei.left() - Abstand - s.width()`, which is what `Anfang` computes now, and the same holds for `moveBottom` and the height. In `Hinein` the limits stay the same expressions, only with the width and height taken from the rectangle. The outer `std::max` still gives the top-left corner priority when the window is larger than the area.

Take a screen of `QRect(0, 0, 1920, 1040)`, a window of 600 by 400 and `frei` as `QRect(800, 100, 1000, 500)`. On the right, the area starts at x = 1808 and is only 112 wide, so the window does not fit whole. On the left, the area ends at x = 791 and is 792 wide. The present code computes 800 - 8 - 600 = 192 for x and returns the window at (192, 100). In the new code `moveRight(791)` also gives a left edge of 192, `Hinein` leaves it there, and the result is the same.

The last-resort search needs attention because of ties. If the main window and its visible part both fill a screen of 800 by 600, a window of 600 by 400 covers equally much wherever it goes. The present code keeps its first candidate, the right side, at (200, 0). I start with `Seiten.front()` and then loop over all of `Seiten`. The first side is compared with itself once, but the strict `<` never replaces it on equal areas, so (200, 0) remains the answer.

The signature of `ErklaerungsPlatz` does not change, and `form1.cpp` keeps passing its frame geometry and result area as it does today. The existing tests compare exact rectangles, so they should pass without being touched. What they should pin down is one whole fit per side, a case where two sides fit and the earlier one wins, and a last-resort case with equal coverage. I still have to check that the last two are covered.

@@ -9,12 +9,18 @@
 
 constexpr int Abstand = 8;
 
+// The sides of a rectangle where a window can go.
+enum class Seite { Rechts, Links, Unten, Oben };
+
+// All sides, in the order in which they are tried.
+constexpr std::array<Seite, 4> Seiten = {Seite::Rechts, Seite::Links, Seite::Unten, Seite::Oben};
+
 // `platz` moved as little as needed to lie in `bereich` (its top-left
 // corner first, where the window is larger).
-QPoint Hinein(QPoint platz, const QSize& groesse, const QRect& bereich)
+QRect Hinein(QRect platz, const QRect& bereich)
 {
-    platz.setX(std::max(bereich.left(), std::min(platz.x(), bereich.right() + 1 - groesse.width())));
-    platz.setY(std::max(bereich.top(), std::min(platz.y(), bereich.bottom() + 1 - groesse.height())));
+    platz.moveLeft(std::max(bereich.left(), std::min(platz.left(), bereich.right() + 1 - platz.width())));
+    platz.moveTop(std::max(bereich.top(), std::min(platz.top(), bereich.bottom() + 1 - platz.height())));
     return platz;
 }
 
@@ -24,32 +30,41 @@
 }
 
 // Where a window of a size starts beside a side of `frei`: level with its
-// top or left edge and a gap away from it. Right, left, below, above.
-QPoint Anfang(const QRect& frei, std::size_t seite, const QSize& s)
+// top or left edge and a gap away from it.
+QRect Anfang(const QRect& frei, Seite seite, const QSize& s)
 {
+    QRect platz(frei.topLeft(), s);
     switch (seite) {
-    case 0: return {frei.right() + 1 + Abstand, frei.top()};
-    case 1: return {frei.left() - Abstand - s.width(), frei.top()};
-    case 2: return {frei.left(), frei.bottom() + 1 + Abstand};
-    default: return {frei.left(), frei.top() - Abstand - s.height()};
+    case Seite::Rechts: platz.moveLeft(frei.right() + 1 + Abstand); break;
+    case Seite::Links: platz.moveRight(frei.left() - 1 - Abstand); break;
+    case Seite::Unten: platz.moveTop(frei.bottom() + 1 + Abstand); break;
+    case Seite::Oben: platz.moveBottom(frei.top() - 1 - Abstand); break;
     }
+    return platz;
+}
+
+// The part of the screen beside a side of `frei`, a gap away from it.
+QRect Bereich(const QRect& frei, Seite seite, const QRect& schirm)
+{
+    QRect bereich = schirm;
+    switch (seite) {
+    case Seite::Rechts: bereich.setLeft(frei.right() + 1 + Abstand); break;
+    case Seite::Links: bereich.setRight(frei.left() - 1 - Abstand); break;
+    case Seite::Unten: bereich.setTop(frei.bottom() + 1 + Abstand); break;
+    case Seite::Oben: bereich.setBottom(frei.top() - 1 - Abstand); break;
+    }
+    return bereich.intersected(schirm);
 }
 
 // Beside `frei` without covering it: whole on the first side where it fits,
 // else on the side with the most room, made smaller down to `mindestens`.
 std::optional<QRect> Daneben(const QRect& frei, const QSize& groesse, const QSize& mindestens, const QRect& schirm)
 {
-    // The screen beside each side of `frei`.
-    const std::array<QRect, 4> bereiche = {
-        QRect(QPoint(frei.right() + 1 + Abstand, schirm.top()), schirm.bottomRight()).intersected(schirm),
-        QRect(schirm.topLeft(), QPoint(frei.left() - 1 - Abstand, schirm.bottom())).intersected(schirm),
-        QRect(QPoint(schirm.left(), frei.bottom() + 1 + Abstand), schirm.bottomRight()).intersected(schirm),
-        QRect(schirm.topLeft(), QPoint(schirm.right(), frei.top() - 1 - Abstand)).intersected(schirm),
-    };
     QRect kleiner;
-    for (std::size_t seite = 0; seite < bereiche.size(); ++seite) {
-        const QSize passend = groesse.boundedTo(bereiche[seite].size());
-        const QRect platz(Hinein(Anfang(frei, seite, passend), passend, bereiche[seite]), passend);
+    for (const Seite seite : Seiten) {
+        const QRect bereich = Bereich(frei, seite, schirm);
+        const QSize passend = groesse.boundedTo(bereich.size());
+        const QRect platz = Hinein(Anfang(frei, seite, passend), bereich);
         if (passend == groesse) {
             return platz;
         }
@@ -77,9 +92,9 @@
             return *platz;
         }
     }
-    QRect bester(Hinein(Anfang(haupt, 0, groesse), groesse, schirm), groesse);
-    for (std::size_t seite = 1; seite < 4; ++seite) {
-        const QRect platz(Hinein(Anfang(haupt, seite, groesse), groesse, schirm), groesse);
+    QRect bester = Hinein(Anfang(haupt, Seiten.front(), groesse), schirm);
+    for (const Seite seite : Seiten) {
+        const QRect platz = Hinein(Anfang(haupt, seite, groesse), schirm);
         if (Flaeche(platz.intersected(sichtbar)) < Flaeche(bester.intersected(sichtbar))) {
             bester = platz;
         }
